When reading the places input of --resolve fails (an I/O error, a directory given as the file), the message blames the data: "cut short or damaged", "not a places file of this version". Worse, a failure that strikes just after the last archive or place counts as a clean end, and the run reports success. A failed read should end the run as bad input, with the system's reason in the message, so that nobody regenerates a sound places file because of a bad disk. Input that really is truncated, damaged or too long keeps its present messages.

The readers here treat every false from `WireIn` as a statement about the file. `read_chunk` sets `*why` to "cut short or damaged" when `str32`, `u32` or `u64` fails, `resolve_numbered` sets the same text up front and then returns `BadInput` from its read failures, and the magic and version check in `resolve_places` says "not a places file of this version". However, a read returns false for two different reasons: the stream ended, or the system could not deliver the bytes. `fread` tells them apart through the stream's error indicator, and nothing in these places looks at it.

The final check has the more serious form of the same confusion. `in.at_end()` is true when the read-ahead block is used up and `fgetc` returns `EOF`, and `fgetc` returns `EOF` for an error as well as for the end of the stream. So when the declared archives have all been parsed and the next read fails, the function goes on to flush the output and can return `ResolveEnd::Done`. Whether anything followed the last archive is unknown at that point, yet the run claims that the input was complete.

Take a directory passed as the input. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. The first `in.bytes(magic, sizeof magic)` returns false, so the present answer is "not a places file of this version". With the new lines `in.at` and `in.end` are both 0 and `ferror` is set, so the answer becomes "cannot be read: Is a directory", which names the actual mistake.

Now take a stream that delivers a listed header and then fails with `EIO`. If the header announces one archive, the path read in `read_chunk` fails, and the text changes from "cut short or damaged" to "cannot be read: Input/output error". If the header announces no archives, today's code reaches `at_end()`, gets `EOF` from `fgetc` and treats the input as finished. The new condition also asks `ferror`, so the result is `BadInput` with the same `EIO` text.

I put the decision into one helper, `short_read`, which takes the text that applies when the file itself is at fault and returns either that text or the system's reason. Each place that handles a short read keeps its own wording for real damage, so a truncated file still gets "cut short or damaged" and a bad archive list still gets "its archive list is not one of this version". It returns a string because `read_chunk` answers with a bool and `resolve_numbered` with a `ResolveEnd`, and both only need something to put into `*why`.

The shorter alternative is a single `ferror` test in `resolve_places` that overrides `*why` whenever `BadInput` comes back. I reject it because the error indicator is sticky and `WireIn` reads ahead in blocks. A block can arrive partly filled with the indicator already set, and the bytes that did arrive can still hold a genuine fault, such as an empty path. Overriding the text at the end would hide that fault behind an I/O error that the parser had not reached yet.

For the same reason the helper requires `in.at == in.end` before it trusts the indicator. After a read comes up short, `refill` has consumed everything it had, so the two are equal. If unread bytes remain in the block, the field failed because of its value, for example a path length over `WIRE_PATH_MAX` or a wrong magic, and the file's own message is the right one. One corner remains: a wrong value that ends exactly where a failed block ends is reported as a read failure, which is still true of the stream.

The helper copies `errno` before it does anything else, because building the message allocates memory and may change it. It is called directly after the failing read, so the value belongs to that read. If an earlier block came back short with an error, the next request calls `fread` again, and a persistent fault sets `errno` afresh. Should the retry meet the end of the stream instead, the reason might be out of date, but the message still says correctly that reading failed.

In `resolve_numbered` I drop the text assigned at the top. It only works while every failure has the same explanation, and the explanation now depends on the state of the stream at the moment of failure. The reads of the list length, the list rows, the place count and the places therefore each set `*why` where they fail. The "cut short or damaged" text gets a constant, since six places now pass it, and the comment above `read_chunk` has to mention failed reads too.

I keep `ResolveEnd::BadInput` as the result and do not introduce a separate value for read failures. The enum is declared in the header, and the driver, which calls `resolve_places` with a `why` string, probably prints that string after the input's name. The existing texts are phrased to follow such a name, and "cannot be read: ..." fits the same pattern. `Write` would be wrong, because it tells the caller that the output failed.

When the failure comes at the very end, chunks may already have been written to the output. This is no new situation: surplus bytes after the last archive are also found only at that point and also return `BadInput` before the final flush. The caller must therefore already cope with partial output on that result, and I leave the order of work alone.

A test can drive this with a custom stdio stream that serves a chosen prefix and then fails with `EIO`. It should pin down a failure before the magic, inside an archive's places, inside the numbered form's archive list, and directly after a complete listed or numbered input, expecting `BadInput` and a text starting with "cannot be read: " each time. The same prefixes followed by a plain end of stream should give today's messages, and the complete input should still return `Done`. One more case should serve an archive with an empty path and then fail within the same block, expecting the empty-path message, because that shows the indicator is not trusted too early.

@@ -1,6 +1,7 @@
 #include "cluster/resolve.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,7 +78,20 @@
   t->chunk->archives[(*t->walked)[archive]].opened = walk.opened;
 }
 
-// Reads the next chunk; false on a damaged file (*why).
+constexpr const char* CUT_SHORT = "cut short or damaged";
+
+// What to say of a read that came up short: the system's reason when reading
+// the places failed, else `damage`, what is wrong with the file itself. The
+// stream's error mark stays once set, so it counts only when all that was
+// read ahead is used up: a fault in bytes that did arrive is the file's.
+// To be asked right after the read, while errno is still that read's.
+std::string short_read(const WireIn& in, const char* damage) {
+  int error = errno;
+  if (in.at != in.end || std::ferror(in.f) == 0) return damage;
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Reads the next chunk; false on a damaged file or a failed read (*why).
 bool read_chunk(WireIn& in, std::uint32_t* left, Chunk* chunk, std::string* why) {
   chunk->archives.clear();
   chunk->places.clear();
@@ -88,7 +102,7 @@
     Archive a;
     std::uint32_t count = 0;
     if (!in.str32(&a.path, WIRE_PATH_MAX) || !in.u32(&count)) {
-      *why = "cut short or damaged";
+      *why = short_read(in, CUT_SHORT);
       return false;
     }
     if (a.path.empty() || a.path.find('\0') != std::string::npos) {
@@ -100,7 +114,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       Wanted w;
       if (!in.u32(&w.pos) || !in.u32(&w.crc32) || !in.u64(&w.size)) {
-        *why = "cut short or damaged";
+        *why = short_read(in, CUT_SHORT);
         return false;
       }
       chunk->places.push_back(std::move(w));
@@ -303,11 +317,13 @@
   std::uint64_t len = 0;
   std::uint32_t rows = 0;
   std::uint32_t version = 0;
-  *why = "cut short or damaged";
-  if (!in.u64(&len)) return ResolveEnd::BadInput;
+  if (!in.u64(&len)) {
+    *why = short_read(in, CUT_SHORT);
+    return ResolveEnd::BadInput;
+  }
   std::uint64_t start = in.taken;
   if (!in.header(ARCHIVES_MAGIC, &rows, &version)) {
-    *why = "its archive list is not one of this version";
+    *why = short_read(in, "its archive list is not one of this version");
     return ResolveEnd::BadInput;
   }
   std::vector<std::string> paths;
@@ -316,8 +332,11 @@
     std::uint64_t claimed = 0;
     std::uint64_t read = 0;
     std::uint8_t complete = 0;
-    if (!in.str32(&path, WIRE_PATH_MAX) || !in.u64(&claimed) || !in.u64(&read) || !in.u8(&complete))
+    if (!in.str32(&path, WIRE_PATH_MAX) || !in.u64(&claimed) || !in.u64(&read) ||
+        !in.u8(&complete)) {
+      *why = short_read(in, CUT_SHORT);
       return ResolveEnd::BadInput;
+    }
     if (path.empty() || path.find('\0') != std::string::npos) {
       *why = "an archive's path is empty or holds a NUL";
       return ResolveEnd::BadInput;
@@ -329,12 +348,17 @@
     return ResolveEnd::BadInput;
   }
   std::uint64_t count = 0;
-  if (!in.u64(&count)) return ResolveEnd::BadInput;
+  if (!in.u64(&count)) {
+    *why = short_read(in, CUT_SHORT);
+    return ResolveEnd::BadInput;
+  }
   std::vector<Numbered> places;  // grown as they come: the count is the file's word
   for (std::uint64_t i = 0; i < count; ++i) {
     Numbered n{};
-    if (!in.u32(&n.archive) || !in.u32(&n.pos) || !in.u32(&n.crc32) || !in.u64(&n.size))
+    if (!in.u32(&n.archive) || !in.u32(&n.pos) || !in.u32(&n.crc32) || !in.u64(&n.size)) {
+      *why = short_read(in, CUT_SHORT);
       return ResolveEnd::BadInput;
+    }
     if (n.archive >= paths.size()) {
       *why = "a place in an archive the list does not hold";
       return ResolveEnd::BadInput;
@@ -386,7 +410,7 @@
       !((numbered = std::memcmp(magic, NUMBERED_MAGIC, 8) == 0) ||
         std::memcmp(magic, PLACES_MAGIC, 8) == 0) ||
       !in.u32(&version) || version != WIRE_VERSION || !in.u32(&left) || (numbered && left != 0)) {
-    *why = "not a places file of this version";
+    *why = short_read(in, "not a places file of this version");
     return ResolveEnd::BadInput;
   }
   out.header(RESOLVED_MAGIC, options.content ? 1 : 0);
@@ -404,8 +428,10 @@
   } catch (const std::bad_alloc&) {
     return ResolveEnd::NoMemory;
   }
-  if (!in.at_end()) {
-    *why = numbered ? "bytes after its last place" : "bytes after its last archive";
+  // at_end() takes a failed read for the end: what follows is then unknown.
+  if (!in.at_end() || std::ferror(in_file) != 0) {
+    *why = short_read(in, numbered ? "bytes after its last place"
+                                   : "bytes after its last archive");
     return ResolveEnd::BadInput;
   }
   return out.flush() && std::fflush(out_file) == 0 ? ResolveEnd::Done : ResolveEnd::Write;
